A search with wildcards returns its entries in whatever order the file system delivers them, so the same folder can list differently from one machine to the next. It also reads the folder while the caller works in it, and a read error partway looks like a normal end, so a caller can take half a folder for the whole.

Matches should come in name order without regard to case, from the set of names present when the search starts. Entries deleted since then are still skipped. If the folder cannot be read completely, the first call should fail with the error.

The order of a wildcard search is decided in `FindObject::Next`. It calls `readdir` on the open stream, drops "." and "..", asks `MatchFileMask` about the rest and returns the first entry that `Describe` can read. Nothing between `readdir` and the caller sorts anything, and the comment above `Next` says so openly. The order is therefore that of the file system, which may follow a hash of the names or their history.

The second weakness comes from the same loop. The stream's read position is the state of the search, so the folder is still being read while the caller handles earlier entries. POSIX leaves open whether `readdir` reports a file that is created or removed after `opendir`. A caller that writes a new file into the folder between two calls may or may not meet that file later in the same search. `Backup.cpp` walks a folder with a "*" mask in a do/while loop around `FindNextFileW`, so this pattern is in real use, though whether its loop body changes the same folder still has to be checked.

The third weakness is the loop condition itself. `while (dirent* d = readdir(dir_))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present code never looks at `errno` there, so `Next` returns false in both cases. The documented meaning of that end is `ERROR_NO_MORE_FILES`, which tells the caller that it has seen the whole folder. For a backup that is the worst possible answer to a failing disk.

All three have one cause, namely that the search is a live read of the folder, and one remedy, which is to read the folder completely in `Start`. I put that into `ListMatches`, which collects the matching names and sorts them. `Next` then only walks the resulting vector with the index `next_`. Sorting needs the full list in any case, and once the list exists the other two problems can be solved at the same point.

Take a folder with b.txt, A.txt, a.txt, C.txt and notes.md, and the mask "*.txt". Under the present lines the four matches arrive in the order of the stream, for example C.txt, a.txt, b.txt, A.txt. Under the new lines the folded forms are a.txt, a.txt, b.txt and c.txt. The caller therefore gets A.txt, a.txt, b.txt, C.txt, whatever the stream order was. The file notes.md fails the mask in both versions.

That example also shows why the folded form alone is not enough as a sort key. A.txt and a.txt can live side by side in a Linux folder, and both fold to the same text. `std::sort` is not stable, so comparing only `folded` would leave their order undefined. `Before` therefore falls back to the name's bytes, where "A" is 0x41 and "a" is 0x61, which puts A.txt first. Two different names always differ in their bytes, so the order is complete.

The order compares code points and is neither a locale collation nor a numeric one: "b10" sorts before "b2", and an accented letter comes after "z". I accept that, because the result then depends only on the names. A collator would bring in the user's locale and make the order vary between machines again. Callers that show a list to a user can still sort it their own way.

Folding is now needed for the match and for the sort key, and `MatchFileMask` folds both of its arguments on every call. Calling it from `ListMatches` and then folding the name again for the key would do the same conversion twice per match. I therefore move the mask rules into `MatchFolded`, which takes text that is already folded, and `MatchFileMask` becomes a single call to it. `ListMatches` folds the mask once and each name once. The rules themselves keep their conditions: the ".*" attempt, the trailing-dot rule and the plain match run in the same sequence as before.

For the read error, `ListMatches` sets `errno` to 0 before each `readdir`. This has to happen inside the loop, because the conversions and allocations between two reads may leave a value behind. When the pointer is null and `errno` is not 0, the function returns `LastErrorFromErrno(errno)`, and `Start` hands that on as its result. The existing failure path for `opendir` uses the same conversion, so callers get errors of the same kind.

Suppose the folder holds five files and the read breaks off after two of them. Today the caller gets those two and then the ordinary end. With the new lines `Start` returns the error before any entry is delivered. I considered delivering the two names and reporting the error at the end, but many callers probably treat any false result of the next call as the end without asking for the code. A failure at the first call is much harder to miss.

The list holds only names, not attributes or sizes. `Describe` still runs in `Next`, so the facts of an entry are as fresh as they are now, and a file that was deleted after the list was taken fails there and is passed over, as today. A file created after `Start` is simply not part of the search. For the same reason `dir_` stays open after the listing: `Describe` resolves each name through `dirfd(dir_)`, so a relative pattern keeps working when the current folder changes between two calls.

Two members become unnecessary. `mask_` is only needed while the folder is being listed, so a local value is enough. `single_` exists to make `Next` stop after a plain name, but a plain name never fills `names_`, and the loop condition `next_ < names_.size()` is then false at once. That also covers the null `dir_`, since `dirfd(dir_)` is only reached when a name was listed. A plain name is still looked up without listing its folder, so the search in `DocSave.cpp`, if its path carries no wildcard, pays nothing for the list.

The price is that the first call does the work of the whole listing, and that matching names stay in memory until the search is closed. A caller that wants only one match in a huge folder waits longer than today. A caller that walks to the end reads the same number of directory entries, and the added sort is small next to the `statx` call that each entry needs anyway. Filtering before storing keeps a narrow mask cheap in memory.

A test should create names out of order, including a pair that differs only in case, and expect the exact sequence A.txt, a.txt, b.txt, C.txt. A second one should start a search, create one matching file and delete another that has not been delivered yet, and expect neither of them in the rest. A mask without any match must still give `ERROR_FILE_NOT_FOUND`, and a plain name must end after one entry. The existing mask cases for "a.*", "*.*" and "read*." are worth running through both `MatchFileMask` and a real search. The read error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// File search with Windows masks. Each search owns its folder stream and its mask, so any
-// number of searches may be open and nested at once.
+// File search with Windows masks. Each search owns its folder stream and its sorted list of
+// matching names, so any number of searches may be open and nested at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +63,53 @@
     while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
+}
+
+// The complete mask rules on folded text. The ".*" rule only adds matches: "a.*" is tried as "a"
+// and, if that fails, again in full, so "a.txt" is found as well.
+bool MatchFolded(std::u32string_view mask, std::u32string_view name) {
+    if (mask.size() >= 2 && mask.ends_with(U".*") && Match(mask.substr(0, mask.size() - 2), name))
+        return true;  // "a.*" also finds "a"; "*.*" finds everything
+    // A trailing dot asks for names without any dot: "read*." finds "readme" but not "readme.txt".
+    // Masks made only of dots are left to the plain match.
+    if (mask.size() >= 2 && mask.back() == U'.' && mask.find_first_not_of(U'.') != std::u32string_view::npos)
+        return name.find(U'.') == std::u32string_view::npos && Match(mask.substr(0, mask.size() - 1), name);
+    return Match(mask, name);
+}
+
+// One matching name of a folder. The mask is compared with `folded`, and the order goes by it too.
+struct Listed {
+    std::u32string folded;
+    std::string name;
+};
+
+// Order without regard to case. Names that differ in case only may share a folder here; their
+// bytes decide, so the order never depends on the file system.
+bool Before(const Listed& a, const Listed& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+// Reads the whole folder and leaves the names that fit `mask` in `found`, sorted. Finding none is
+// a success; an error means that the folder could not be read to its end.
+DWORD ListMatches(DIR* dir, const std::string& mask, std::vector<Listed>& found) {
+    const std::u32string foldedMask = Folded(mask);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (d == nullptr)
+            break;
+        std::string name = d->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::u32string folded = Folded(name);
+        if (MatchFolded(foldedMask, folded))
+            found.push_back({std::move(folded), std::move(name)});
+    }
+    if (errno != 0)
+        return LastErrorFromErrno(errno);
+    std::sort(found.begin(), found.end(), Before);
+    return ERROR_SUCCESS;
 }
 
 bool HasWildcard(const std::string& mask) {
@@ -105,8 +152,8 @@
     return true;
 }
 
-// State of one search. Start must run once before Next: it either marks the search as single or
-// opens the folder stream, whose read position then carries the search from call to call. The
+// State of one search. Start must run once before Next: for a mask with wildcards it opens the
+// folder and lists the matching names, and `next_` then carries the search from call to call. The
 // destructor closes the stream.
 class FindObject : public HandleObject {
 public:
@@ -121,9 +168,8 @@
         if (mask.empty())
             return ERROR_FILE_NOT_FOUND;
         // A plain name is looked up directly without listing its folder. It can give one result
-        // only, so `single_` makes every later Next report the end.
+        // only: `names_` stays empty, so every later Next reports the end.
         if (!HasWildcard(mask)) {
-            single_ = true;
             if (!Describe(AT_FDCWD, pattern, entry))
                 return PathError(pattern, errno);
             entry.name = mask;
@@ -135,29 +181,28 @@
         // gives ERROR_FILE_NOT_FOUND below.
         if (dir_ == nullptr)
             return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : LastErrorFromErrno(errno);
-        mask_ = mask;
+        DWORD error = ListMatches(dir_, mask, names_);
+        if (error != ERROR_SUCCESS)
+            return error;
         return Next(entry) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
 
-    // Entries come in the order readdir delivers them, unsorted. One that matches but vanishes
-    // before Describe can read it is passed over, so it does not end the search.
+    // Entries come in the order of the list that Start made; files created since then are not in
+    // it. A name that vanished meanwhile is passed over, so it does not end the search.
     bool Next(Entry& entry) {
-        if (single_ || dir_ == nullptr)
-            return false;
-        while (dirent* d = readdir(dir_)) {
-            std::string name = d->d_name;
-            if (name == "." || name == ".." || !MatchFileMask(mask_, name))
-                continue;
-            if (Describe(dirfd(dir_), name, entry))
+        while (next_ < names_.size()) {
+            if (Describe(dirfd(dir_), names_[next_++].name, entry))
                 return true;
         }
         return false;
     }
 
 private:
+    // Stays open after the listing: names are looked up through it, so a relative folder is still
+    // found when the current folder changes during the search.
     DIR* dir_ = nullptr;
-    std::string mask_;  // this search's own filter
-    bool single_ = false;
+    std::vector<Listed> names_;
+    std::size_t next_ = 0;  // the first name in `names_` not yet tried
 };
 
 // Clearing the record first also supplies the terminator, since at most MAX_PATH - 1 units of the
@@ -218,18 +263,9 @@
 
 }  // namespace
 
-// Both sides are folded first, which makes matching case-insensitive. The ".*" rule only adds
-// matches: "a.*" is tried as "a" and, if that fails, again in full, so "a.txt" is found as well.
+// Both sides are folded first, which makes matching case-insensitive.
 bool MatchFileMask(const std::string& mask, const std::string& name) {
-    std::u32string m = Folded(mask), n = Folded(name);
-    std::u32string_view view(m);
-    if (view.size() >= 2 && view.ends_with(U".*") && Match(view.substr(0, view.size() - 2), n))
-        return true;  // "a.*" also finds "a"; "*.*" finds everything
-    // A trailing dot asks for names without any dot: "read*." finds "readme" but not "readme.txt".
-    // Masks made only of dots are left to the plain match.
-    if (view.size() >= 2 && view.back() == U'.' && view.find_first_not_of(U'.') != std::u32string_view::npos)
-        return n.find(U'.') == std::u32string::npos && Match(view.substr(0, view.size() - 1), n);
-    return Match(view, n);
+    return MatchFolded(Folded(mask), Folded(name));
 }
 
 }  // namespace platform
